TextOut in TCanvas can only place a single line of text. A string with a line feed in it still gets an opaque box one line high, and its parts run on along one baseline. A caption of two or three lines should appear as separate lines below each other, starting at the same left edge, on one opaque box that covers them. Text without a line feed must look as it does now.

TextOut flushes the waiting lines, fills a box of TextWidth(Text) by TextHeight() in the brush colour, and passes the whole string to the drawText overload that takes a point. That overload does not break text into lines, so a line feed in Text starts no new line. The box has the same limit: its height is always one TextHeight(), and its width comes from the advance of the whole string, not from that of its longest part. A caller who wants a caption of two lines has to split it and position each part separately.

I split Text at each line feed inside TextOut and draw the parts with the same point overload, each one TextHeight() below the last. The overload that takes a rectangle does break lines, but it brings its own layout rules: it spaces lines by the font's line spacing, which can include leading, and it might place a single line slightly differently. Staying with the baseline Y + FMetrics.ascent() keeps the first line where it is now. Stepping by TextHeight() makes the line boxes meet without a gap, so the height of the whole box is simply the number of lines times TextHeight().

The box should be filled once, before any text is drawn. If I called the present single-line code for each part, every line would get a box of its own width, leaving a ragged background. A later fill could also paint over glyph pixels of the line above that reach below its box. The common box therefore needs the largest advance among the lines, and a small helper beside the other local functions can compute it.

Suppose TextHeight() is 16 and the ascent is 12, and the text "a\nb" is placed at X = 10, Y = 20. At present the box is 16 pixels high and everything is drawn from the one baseline at 32. With the split, the box is 32 pixels high and as wide as the wider letter, "a" has its baseline at 32 and "b" at 48, both starting at 10. For "5" the split yields one part equal to the input, so the box and the baseline at 32 are the same as before. The plot's axis labels are placed using TextWidth and TextHeight and are probably plain numbers, so they keep their position.

An empty string splits into one empty line, which still gives a box of zero width and one line's height. Blank lines keep their place, and a trailing line feed adds an empty line to the box. TextWidth and TextHeight keep their meaning, so a caller who wants to centre a caption of several lines has to measure its lines individually. A test should check that two lines fill a box two TextHeight() high and as wide as the longer line, that glyph pixels appear in both halves, and that a text without a line feed gives the same image as before.

@@ -1,6 +1,8 @@
 #include "canvas.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +18,13 @@
 // visible pixels by half a pixel at most.
 QPoint NearestPixel(long double X, long double Y) {
   return QPoint(static_cast<int>(std::lround(X)), static_cast<int>(std::lround(Y)));
+}
+
+// The width of the widest of Lines, each measured on its own.
+int WidestAdvance(const QStringList& Lines, const QFontMetrics& Metrics) {
+  int Widest = 0;
+  for (const QString& Line : Lines) Widest = std::max(Widest, Metrics.horizontalAdvance(Line));
+  return Widest;
 }
 
 // From the margin before the box's first pixel to the margin after the pixel past its last.
@@ -139,11 +148,21 @@
   return false;
 }
 
+// Each line feed starts a new line at X, TextHeight() further down, so that the line boxes meet.
+// One opaque box as wide as the widest line lies behind them all; it is filled before any text, so
+// that no line's background covers what reaches down from the line above.
 void TCanvas::TextOut(int X, int Y, const QString& Text) {
   FlushLines();
-  FPainter.fillRect(QRect(X, Y, TextWidth(Text), TextHeight()), FBrushColor);
+  const QStringList Lines = Text.split(QLatin1Char('\n'));
+  const int LineCount = static_cast<int>(Lines.size());
+  FPainter.fillRect(QRect(X, Y, WidestAdvance(Lines, FMetrics), LineCount * TextHeight()),
+                    FBrushColor);
   FPainter.setPen(FTextColor);
-  FPainter.drawText(X, Y + FMetrics.ascent(), Text);
+  int Baseline = Y + FMetrics.ascent();
+  for (const QString& Line : Lines) {
+    FPainter.drawText(X, Baseline, Line);
+    Baseline += TextHeight();
+  }
 }
 
 }  // namespace demo
